The renderer bench times only the synchronous render and the pan. A caller can also request a frame from the render thread, carry on, and bring the finished frame to the front later, and nothing measures that path. Please add timings for it, using the same picture as the synchronous benchmark. One should give the full round trip at the same five scales, so the two can be compared. The other, at 1:5000, should give only what the calling thread pays, with the wait for the drawing reported separately. The existing benchmark names, arguments and timed work must stay as they are.

BM_RenderThroughThread calls f.renderer.Render and blocks until it returns. That gives the time to a finished frame for a caller that stops and waits. The renderer also has RequestRender, which hands the work to the render thread and returns at once, and SelectFront, which later puts the finished frame on show. Neither benchmark in this file goes near that pair. If handing over became slow, or if the asynchronous path cost more than the blocking one, this bench would not show it.

Two separate questions need answers. The first is how long it takes from asking to having the new frame in front, which should be compared with the synchronous figure scale by scale. The second is how long the calling thread is held up, which is the reason for having an asynchronous path at all. A single number cannot answer both, because the drawing probably dwarfs the hand-over. So I want two benchmarks, BM_RequestRoundTrip and BM_RequestHandOver.

Both must draw the same picture as BM_RenderThroughThread, otherwise the comparison means nothing. That is the same kCentre, kAt, angle 0, MAP_VIEW_PLAN and depth ratio, with every pass drawn, as Render does. The depth ratio is a bare 360 in the Render call today. I give it the name kDepthRatio and use it in both calls, so the two cannot drift apart. The value passed to Render stays 360, so the existing benchmark does the same work.

In the program, the render thread tells a window that the frame is ready by posting an event. The bench has no window, and a window number of 0 means that nothing is posted. Creating a window and an event loop here would add their cost to the measurement. Polling State() until it is MAP_RENDER_IDLE is simpler. I yield between polls rather than sleep, because the granularity of a sleep could be large next to a short render. The drawing itself runs outside the renderer's lock, so the polling should disturb only the short bookkeeping at either end.

Waiting on HasWaitingFrame() instead is tempting, but if a draw failed there would be no waiting frame and the loop would never end. With the state as the condition, the loop ends on failure too, and then Result() tells me whether to go on. A non-zero result goes to fail, like the other errors in this file. The same applies to a refused request and to a SelectFront that does not return 1. Each has its own message, so an aborted run says which step broke.

SelectFront needs the index of the frame that was drawn. The event would normally carry it, but here I derive it: the renderer has two frames and draws into the one not on show, so it is Front() ^ 1, read before the request. If Front() is 0 at 1:5000, the bench requests, waits and calls SelectFront(1, 0). In the next iteration Front() is 1 and the index is 0. I pass 0 for force on purpose, because a forced selection succeeds even without a finished frame and would hide a mistake in the waiting.

For the round trip I register UseRealTime. By default the library chooses its iteration count from the CPU time of the calling thread, and in this benchmark the drawing happens on another thread. Wall time is the quantity of interest, and it is also what the Time column of BM_RenderThroughThread shows. I leave that benchmark's registration alone, because UseRealTime adds a suffix to the reported name and would break comparison with saved results. The new benchmark takes the same five scales, from 1000 to 100000, in microseconds.

The hand-over needs the wait cut out of the middle of each iteration. PauseTiming and ResumeTiming could do that, but their own overhead is not small next to two calls that should be very short. I take four steady_clock readings instead and report the sum of the two outer intervals with SetIterationTime. Reading Front() happens before the first clock reading, since a real caller gets the index from the event and does not pay for that call.

As a made-up example, suppose the request is handed over after 4 µs, the drawing is finished at 3004 µs and the frame is shown at 3006 µs. The iteration time is then 4 + 2 = 6 µs, and the wait of 3000 µs goes into a counter, draw_us, averaged over the iterations. Today the only figure available for that picture is the blocking one, which covers everything. The counter also makes it plain that a real render took place between the two timed parts.

Manual time has one trap. The library would keep adding iterations until the few microseconds per round filled its minimum time, and each of those iterations includes a full render that it does not count. That could take minutes, so I fix the count at 500. One scale, 5000, is enough here, because the request only passes parameters along and its cost should not depend on the scale. On a machine with a single free core, the woken render thread may preempt the caller inside the timed part, so some noise is to be expected there.

All benchmarks share one fixture, so what the new ones leave behind matters. Both wait for idle and select the frame in every iteration, so no render is pending and no finished frame is left unclaimed when BM_PanWithoutRender starts. The pan still runs last in registration order. There is no separate test to write for a bench. Its checks are the fail calls, and they pin down that each request is accepted, drawn without error and selectable exactly once it is done. The opening comment has to describe the two new benchmarks as well, including what draw_us means.

@@ -2,7 +2,12 @@
 // town at the map image size (the display plus 50 pixels each way), by day.
 // BM_RenderThroughThread: one synchronous render, handed to the render
 // thread and waited for until the frame is ready and in front; the
-// argument is the scale (1:N). BM_PanWithoutRender: the map view moved by
+// argument is the scale (1:N). BM_RequestRoundTrip: the same picture asked
+// for with RequestRender, polled for and then brought to the front; its wall
+// time compares with the synchronous one's. BM_RequestHandOver: the part of
+// that round trip the calling thread spends in RequestRender and
+// SelectFront; the wait between them is left out of the time and reported
+// as draw_us (microseconds). BM_PanWithoutRender: the map view moved by
 // a few pixels inside the current plan image, which only shifts the shown
 // part (target: well under 1 ms).
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/ui/draw/font_manager.h"
 #include "common/ui/draw/image_archive.h"
@@ -33,6 +39,8 @@
 constexpr uint32_t kHeight = 400 + 50;
 constexpr MapScreenPoint kCentre = {kWidth / 2, kHeight / 2};
 constexpr MapPoint kAt = {MAP_TOWN_CENTRE.x + 120, MAP_TOWN_CENTRE.y - 80};
+constexpr int32_t kDepthRatio = 360;
+constexpr uint16_t kNoWindow = 0;  // the render thread posts nothing
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "map renderer bench: %s\n", what);
@@ -69,6 +77,24 @@
         renderer.SetImageSize(0, 0, kWidth, kHeight);
         theMapRenderer = &renderer;
     }
+
+    // Hands the render thread the picture BM_RenderThroughThread draws.
+    void Request(uint32_t scale) {
+        if (renderer.RequestRender(scale, kCentre, kAt, 0, MAP_VIEW_PLAN, kDepthRatio, kNoWindow, 0,
+                                   MAP_PASSES_ALL) != 1)
+            fail("request refused");
+    }
+
+    // Without a window there is no event to wait for, so the state is polled.
+    void WaitForDraw() {
+        while (renderer.State() != MAP_RENDER_IDLE) std::this_thread::yield();
+        if (renderer.Result() != 0) fail("requested render failed");
+    }
+
+    // Not forced: only a finished frame may come to the front.
+    void Show(int32_t index) {
+        if (renderer.SelectFront(index, 0) != 1) fail("requested frame not ready");
+    }
 };
 
 Fixture& fixture() {
@@ -80,8 +106,39 @@
     Fixture& f = fixture();
     const uint32_t scale = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        if (f.renderer.Render(scale, kCentre, kAt, 0, MAP_VIEW_PLAN, 360) != 0) fail("render failed");
+        if (f.renderer.Render(scale, kCentre, kAt, 0, MAP_VIEW_PLAN, kDepthRatio) != 0) fail("render failed");
     }
+}
+
+void BM_RequestRoundTrip(benchmark::State& state) {
+    Fixture& f = fixture();
+    const uint32_t scale = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        const int32_t back = f.renderer.Front() ^ 1;  // the frame the thread draws into
+        f.Request(scale);
+        f.WaitForDraw();
+        f.Show(back);
+    }
+}
+
+void BM_RequestHandOver(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    const uint32_t scale = static_cast<uint32_t>(state.range(0));
+    double drawMicros = 0;
+    for (auto _ : state) {
+        const int32_t back = f.renderer.Front() ^ 1;
+        const auto asked = Clock::now();
+        f.Request(scale);
+        const auto handedOver = Clock::now();
+        f.WaitForDraw();
+        const auto drawn = Clock::now();
+        f.Show(back);
+        const auto shown = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>((handedOver - asked) + (shown - drawn)).count());
+        drawMicros += std::chrono::duration<double, std::micro>(drawn - handedOver).count();
+    }
+    state.counters["draw_us"] = benchmark::Counter(drawMicros, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PanWithoutRender(benchmark::State& state) {
@@ -104,6 +161,10 @@
 
 BENCHMARK(BM_RenderThroughThread)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestRoundTrip)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(100000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed drawing would stretch a run to the minimum time.
+BENCHMARK(BM_RequestHandOver)->Arg(5000)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanWithoutRender)->Unit(benchmark::kNanosecond);
 
 }  // namespace
